The signature fuzz harness only tests that a parsed trusted comment is accepted for its own name and version. It should also trap when a comment is accepted for a different name or version, when one that does not parse is accepted for the harness's module and version, or when such a refusal lacks a reason.

checkParser returns as soon as parseTrustedComment fails, so a comment that does not parse is tested for nothing beyond not crashing. For a comment that parses, it calls checkTrustedComment once, with the very name and version just parsed and a nullptr for the reason. A checkTrustedComment that returned true for every input would therefore pass this function. The PackageVerifier header promises more: a false result with a reason on any mismatch, and output arguments left alone when parsing fails.

I want those promises tested where the comment is already at hand. For a parsed comment, the simplest wrong expectations are its own name with "x" appended and its own version with "0" appended. Both still have the permitted form, so the refusal has to come from the comparison and not from a malformed argument. They also differ only at the end, which catches a prefix comparison, and the extra "0" catches a numeric comparison of versions. Comparing with the fixed module and version instead would be weaker, because a signed seed may name exactly those. For a comment that does not parse, the fixed pair is the right choice, since no parsed values exist.

Take a comment that parses to the name Alpha and the version 1.0. At present only the pair Alpha and 1.0 is tried, and it must be accepted. With the new checks, Alphax with 1.0 and Alpha with 1.00 must also be refused, each with a non-empty reason. An empty comment at present just returns. After the change, name and version must still be empty, and checkTrustedComment must refuse the comment for ModuleName and Version with a reason.

The refusal test is needed three times, so it belongs in a small helper that requires both the false result and the reason. I do not test the reason after an acceptance, because the header does not say what happens to it then. The existing acceptance checks stay, and the comment at the top of the harness has to describe the added conditions. The existing seeds should run through without a trap, which still has to be checked against the implementation.

@@ -4,7 +4,8 @@
 // legacy form) plus a bare comment, so mutations reach the key lookup, both signature checks and
 // the comment's form as well as the file parser. A verdict must come with a reason exactly when
 // it is a refusal, an accepted signature must name the module and version, and a comment that
-// parses must be exactly the comment its name and version make.
+// parses must be exactly the comment its name and version make, and be refused with a reason for
+// another name or version. A comment that does not parse must be refused with a reason too.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,15 +25,31 @@
 QString g_package;
 const PackageVerifier *g_verifier = nullptr;
 
+// Whether comment is refused for this name and version, and a reason is given.
+bool isRefused(const QString &comment, const QString &name, const QString &version)
+{
+    QString reason;
+    return !PackageVerifier::checkTrustedComment(comment, name, version, &reason) &&
+           !reason.isEmpty();
+}
+
 void checkParser(const QString &comment)
 {
     QString name;
     QString version;
-    if (!PackageVerifier::parseTrustedComment(comment, &name, &version))
+    if (!PackageVerifier::parseTrustedComment(comment, &name, &version)) {
+        if (!name.isEmpty() || !version.isEmpty() ||
+            !isRefused(comment, QLatin1String(ModuleName), QLatin1String(Version)))
+            __builtin_trap();
         return;
+    }
     if (!PackageVerifier::isModuleName(name) || !PackageVerifier::isVersion(version) ||
         PackageVerifier::trustedComment(name, version) != comment ||
         !PackageVerifier::checkTrustedComment(comment, name, version, nullptr))
+        __builtin_trap();
+    // Both stay well-formed, so only the comparison can refuse them.
+    if (!isRefused(comment, name + QLatin1String("x"), version) ||
+        !isRefused(comment, name, version + QLatin1String("0")))
         __builtin_trap();
 }
 } // namespace
